Numbers outside the range of a double are misjudged. Val raises Overflow for a very long fraction without an exponent, although the number is merely too small and should read as 0. It reads 0 for a very long integer with a short negative exponent, although the value is too large and should raise Overflow. Round returns 0 for the very largest doubles, where it should also raise Overflow.

The size of the number itself should decide, and ParseNumber and ValInt16 should follow Val. A false zero passes for a real value. All other text and values should read, round and format as today.

The weak spot is ParseCleanDecimal. When std::from_chars reports result_out_of_range, the function has to decide whether the number was too small, which classic Basic reads as 0, or too large, which is Overflow. It decides by searching the cleaned text for "e-". That tells me how the exponent was spelled, not how large the number is.

The two questions agree for short texts such as "1e-400" and "1e400", and they come apart as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but the text contains no "e-", so Val throws Overflow. Now take a 1 followed by 400 zeros and then "e-1". The value is 1e399, far above the largest double, but "e-" is present, so Val returns 0.

Round has the same kind of problem in a quieter form. It builds its own text from the FixedDecimal, calls std::from_chars and never looks at the returned error. On a range error the standard leaves the output variable alone, so the initial 0.0 comes back. This can really happen: the largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which lies just above the range. Round of that value with 0 decimals therefore returns 0 today, without any sign of trouble.

So there are two places that turn decimal digits into a double, and neither judges the range correctly. I want one function that does it, ToDouble, and I want it to receive the number as parts instead of as a finished string. With the integer digits, the fraction digits and the exponent held separately, the power of ten of the first nonzero digit is simple arithmetic, and its sign settles the question.

FixedDecimal is already nearly that structure: it has negative, integer and fraction. Adding an exponent that defaults to 0 makes it serve text as well as rounded values, so I rename it to Decimal instead of introducing a second, almost identical struct. ToFixed never sets the exponent, so IsZero and the use in Format keep their meaning. The comments that promise no leading zeros and an exact number of fraction digits hold only for what ToFixed returns, so they belong on ToFixed.

A smaller repair would be to keep the cleaned string and compute the magnitude from it after the error. I decide against that, because the code would have to find the point and the exponent again in text that Val has just taken apart. The present loop also carries repairs for the string form: it inserts a "0" before a bare point and drops a trailing one. With separate parts those steps disappear, because ToDouble writes "0" for an empty integer part and writes a point only when there are fraction digits.

That makes it sensible to rewrite the scanning in Val too. The five stages describe a fixed order: sign, integer digits, point, fraction digits, exponent. Straight-line code can follow that order directly, provided that blanks are skipped before every character. Two small helpers do this. PeekPastBlanks moves the position past blanks and returns the next character, or '\0' at the end, and TakeDigits collects a run of digits with it. The check for '&' at the start can use the same peek.

The exponent needs care, since the present loop looks ahead to make sure that digits follow the letter, so that "1e" reads as 1. In the new form no look-ahead is needed. If no digits follow, ReadExponent receives an empty string and returns 0, and an exponent of 0 leaves the value unchanged. Nothing after the exponent is read, so it does not matter that the position has already moved past the letter. "1 e - 2" still gives 0.01, and 'd' and 'D' still work as exponent letters.

Exponent digits can be arbitrarily many, so converting them into a std::int64_t must not overflow. ReadExponent stops accumulating once the value has reached a limit of 10^12, so the result stays below 10^13. That is far outside what a double can hold, and larger than the digit count of any text a caller could realistically pass, so the cap cannot change which side of the range a number falls on.

With the new code, the long fraction has integer "0" and 401 fraction digits. The first nonzero digit is at index 401 of the joined digits, so LeadingPower gives 1 - 1 - 401 = -401, and ToDouble returns 0. For the long integer there are 401 integer digits with the first one nonzero, and the exponent is -1, so the power is 399 and Overflow is thrown. For the largest double, Round hands over 309 integer digits, the power is 308, and Overflow is thrown as well.

For Round I considered returning the argument unchanged when the rounded text is out of range. However, its contract is to round on the 15-digit decimal form, and that form has no double here. ToFixed already answers a value without a usable form with Overflow, so the same error is the consistent one. The callers I know of round chart positions and colour steps, which are nowhere near this range.

Zeros deserve a check because signs are easy to lose. "-0" yields a negative zero today, since the minus sign reaches std::from_chars, and ToDouble writes the sign the same way. A negative number that underflows, such as "-1e-400", returns plain 0.0 now and will continue to. LeadingPower has no meaning when every digit is 0, but std::from_chars does not report a zero as out of range, whatever its exponent, so ToDouble never asks in that case.

ParseNumber validates the whole text and then reuses Val, so it probably needs no work of its own. I leave its stricter check alone, because it rejects inner blanks and a 'd' exponent that Val accepts. Its results shift along with Val: the long fraction becomes 0 where it was nothing, and the oversized integer becomes nothing where it was 0. ValInt16 moves in the same way, which matters a little because start-up replaces a missing value with 2.

Tests should pin the two long texts through Val, ParseNumber and ValInt16, and the largest double through Round. They should also cover a text whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-390", which must still read as 1e10. Beyond that, I would cover the forms that the rewritten scan has to preserve: ".5", "-.5", "5.", "5.e3", "1e", "1e+", "1 2", "1d2", "-1.5e3x", a lone "-" and a lone ".". An exponent of several dozen digits, with either sign, checks the cap.

@@ -1,6 +1,6 @@
 /*
- * Implements the classic Basic number conversions. Val scans text with a small stage machine into
- * a reduced decimal string that std::from_chars reads, or hands &H and &O text to ValRadix.
+ * Implements the classic Basic number conversions. Val splits text into the parts of a Decimal, or
+ * hands &H and &O text to ValRadix. ToDouble turns a Decimal into a double and settles range errors.
  * ParseNumber checks the shape of the whole text first and then reuses Val. Round and Format both
  * go through ToFixed, which rounds on the 15-significant-digit decimal text rather than on the
  * binary value: Round settles ties to even, and Format rounds away from zero after ParseTemplate
@@ -30,21 +30,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads text that Val has already reduced to an optional '-', digits, an optional '.' and an
-// optional 'e' exponent, so from_chars never sees a leading '+' or a bare point. An out-of-range
-// result is split by whether "e-" appears: "1e-400" gives 0, and "1e400" throws Overflow.
-double ParseCleanDecimal(const std::string& clean) {
-    double result = 0.0;
-    auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
-    if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is the classic error.
-        bool tiny = clean.find("e-") != std::string::npos;
-        if (tiny) {
-            return 0.0;
-        }
-        throw VbError::Overflow();
-    }
-    return result;
+// Moves pos past any blanks and returns the character there, or '\0' at the end of the text, which
+// fits no part of a number.
+char PeekPastBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Collects digits from pos, skipping blanks, and leaves pos at the first other character.
+std::string TakeDigits(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    for (char c = PeekPastBlanks(text, pos); IsDigit(c); c = PeekPastBlanks(text, pos)) {
+        digits += c;
+        ++pos;
+    }
+    return digits;
+}
+
+// The value of an exponent's digits, 0 when there are none. It stops growing once it has reached
+// the limit, which is far beyond any double and any length of text, so it cannot overflow.
+std::int64_t ReadExponent(const std::string& digits, bool negative) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent < kLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Reads digits from pos in base 8 or 16, skipping blanks and stopping at the first character that
@@ -90,12 +105,14 @@
 // and Format passes AwayFromZero.
 enum class Tie { ToEven, AwayFromZero };
 
-// A rounded number kept as decimal digit strings split at the point, with the sign held apart from
-// the digits.
-struct FixedDecimal {
+// A number kept as decimal digit strings split at the point, with the sign held apart from the
+// digits. Its value is integer.fraction times ten to the power of exponent. Val fills one from
+// text, and ToFixed fills one from a double.
+struct Decimal {
     bool negative = false;
-    std::string integer;  // without leading zeros; empty for 0
-    std::string fraction; // exactly the requested number of digits
+    std::string integer;       // may be empty, which counts as 0
+    std::string fraction;      // may be empty
+    std::int64_t exponent = 0; // stays 0 in what ToFixed returns
     // True when every digit is 0, and an empty integer part counts as zero. Format uses this to
     // drop the sign of a value such as -0.004 that rounds to .00.
     bool IsZero() const {
@@ -104,16 +121,51 @@
     }
 };
 
+// The power of ten that the first nonzero digit stands for: 2 for 350, -3 for 0.001. It has no
+// meaning for a number whose digits are all 0.
+std::int64_t LeadingPower(const Decimal& number) {
+    std::size_t first = (number.integer + number.fraction).find_first_not_of('0');
+    return static_cast<std::int64_t>(number.integer.size()) - 1 -
+           static_cast<std::int64_t>(first) + number.exponent;
+}
+
+// The double nearest to the number. The text for from_chars is written here, so it always has a
+// digit before the point and never a leading '+' or a bare point.
+double ToDouble(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.integer.empty() ? "0" : number.integer;
+    if (!number.fraction.empty()) {
+        text += '.' + number.fraction;
+    }
+    if (number.exponent != 0) {
+        text += 'e' + std::to_string(number.exponent);
+    }
+    double result = 0.0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Underflow reads as zero; overflow is the classic error. The digits count as much as the
+        // exponent: 400 zeros after the point are tiny, and 400 before it are huge. Zero itself is
+        // never out of range.
+        if (LeadingPower(number) > 0) {
+            throw VbError::Overflow();
+        }
+        return 0.0;
+    }
+    return result;
+}
+
 // Rounds |value| on its 15-significant-digit decimal form, so that values read from text
-// (0.125, 2.675) round as their text says, not as their binary approximation.
-FixedDecimal ToFixed(double value, int decimals, Tie tie) {
+// (0.125, 2.675) round as their text says, not as their binary approximation. The integer part of
+// the result has no leading zeros and is empty for 0, and the fraction has exactly the requested
+// number of digits.
+Decimal ToFixed(double value, int decimals, Tie tie) {
     // NaN and infinities have no decimal form and throw Overflow. A negative number of decimals
     // counts as 0.
     if (!std::isfinite(value)) {
         throw VbError::Overflow();
     }
     decimals = std::max(decimals, 0);
-    FixedDecimal out;
+    Decimal out;
     // -0.0 has its sign bit set but is not marked negative, so it rounds and formats as plain 0.
     out.negative = std::signbit(value) && value != 0.0;
     std::array<char, 64> buffer{};
@@ -228,16 +280,13 @@
 
 } // namespace
 
-// Skips leading blanks, then sends "&H" or "&O" in either case to ValRadix. Otherwise the stage
-// machine copies into clean an optional sign (only '-' is kept), digits, one point and an
-// exponent. It skips blanks and stops at the first character that does not fit, so "-1.5e3x" reads
-// as -1500. 'd' and 'D' also start an exponent and are written as 'e'.
+// Skips leading blanks, then sends "&H" or "&O" in either case to ValRadix. Otherwise it takes an
+// optional sign, digits, one point with more digits and an exponent, in that order. Blanks are
+// skipped before every character, and reading stops at the first one that does not fit, so
+// "-1.5e3x" reads as -1500. 'd' and 'D' also start an exponent.
 double Val(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos + 1 < text.size() && text[pos] == '&') {
+    if (PeekPastBlanks(text, pos) == '&' && pos + 1 < text.size()) {
         char kind = text[pos + 1];
         if (kind == 'H' || kind == 'h') {
             return ValRadix(text, pos + 2, 16);
@@ -246,69 +295,32 @@
             return ValRadix(text, pos + 2, 8);
         }
     }
-    std::string clean;
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    bool anyDigit = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (IsBlank(c)) {
-            continue;
-        }
-        if (stage == Stage::Sign && (c == '+' || c == '-')) {
-            if (c == '-') {
-                clean += '-';
-            }
-            stage = Stage::Integer;
-        } else if (IsDigit(c) && stage != Stage::ExponentSign) {
-            clean += c;
-            anyDigit = true;
-            if (stage == Stage::Sign) {
-                stage = Stage::Integer;
-            }
-        } else if (IsDigit(c) || ((c == '+' || c == '-') && stage == Stage::ExponentSign)) {
-            // The exponent's sign or first digit.
-            clean += c;
-            stage = Stage::Exponent;
-        } else if (c == '.' && (stage == Stage::Sign || stage == Stage::Integer)) {
-            clean += '.';
-            stage = Stage::Fraction;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && anyDigit &&
-                   (stage == Stage::Integer || stage == Stage::Fraction || stage == Stage::Sign)) {
-            // Only an exponent with digits counts; "1e" reads as 1.
-            std::size_t look = pos + 1;
-            while (look < text.size() && IsBlank(text[look])) {
-                ++look;
-            }
-            if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-                ++look;
-                while (look < text.size() && IsBlank(text[look])) {
-                    ++look;
-                }
-            }
-            // The look-ahead skips blanks too, so "1 e - 2" reads as 0.01. A letter without digits
-            // after it is left out of clean entirely.
-            if (look >= text.size() || !IsDigit(text[look])) {
-                break;
-            }
-            clean += 'e';
-            stage = Stage::ExponentSign;
-        } else {
-            break;
-        }
+    Decimal number;
+    char c = PeekPastBlanks(text, pos);
+    if (c == '+' || c == '-') {
+        number.negative = c == '-';
+        ++pos;
+    }
+    number.integer = TakeDigits(text, pos);
+    if (PeekPastBlanks(text, pos) == '.') {
+        ++pos;
+        number.fraction = TakeDigits(text, pos);
     }
     // A lone sign or point, or text that does not start with a number, reads as 0.
-    if (!anyDigit) {
+    if (number.integer.empty() && number.fraction.empty()) {
         return 0.0;
     }
-    // from_chars needs a digit before the point, so ".5" becomes "0.5" and "-.5" becomes "-0.5". A
-    // trailing point, as in "5.", is dropped.
-    if (clean.front() == '.' || (clean.size() > 1 && clean[0] == '-' && clean[1] == '.')) {
-        clean.insert(clean.front() == '-' ? 1 : 0, "0");
-    }
-    if (clean.back() == '.') {
-        clean.pop_back();
-    }
-    return ParseCleanDecimal(clean);
+    c = PeekPastBlanks(text, pos);
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        ++pos;
+        c = PeekPastBlanks(text, pos);
+        if (c == '+' || c == '-') {
+            ++pos;
+        }
+        // "1 e - 2" reads as 0.01. Without digits the exponent is 0, so "1e" reads as 1.
+        number.exponent = ReadExponent(TakeDigits(text, pos), c == '-');
+    }
+    return ToDouble(number);
 }
 
 // Trims the four blanks, then requires all of the rest to be a decimal number. That means an
@@ -410,19 +422,10 @@
     }
 }
 
-// Writes the rounded decimal text, such as "2.68" for Round(2.675, 2), and reads it back with
-// from_chars. The result is therefore the double nearest that text. An empty integer part is
-// written as "0".
+// The result is the double nearest the rounded decimal digits, such as 2.68 for Round(2.675, 2).
+// The 15-digit form of the very largest doubles lies above the range, so they throw Overflow.
 double Round(double value, int decimals) {
-    FixedDecimal fixed = ToFixed(value, decimals, Tie::ToEven);
-    std::string text = fixed.negative ? "-" : "";
-    text += fixed.integer.empty() ? "0" : fixed.integer;
-    if (!fixed.fraction.empty()) {
-        text += '.' + fixed.fraction;
-    }
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    return ToDouble(ToFixed(value, decimals, Tie::ToEven));
 }
 
 // A pattern with no point, no '0' before a point and no '#' anywhere falls back to the prefix
@@ -435,7 +438,7 @@
     if (!t.hasPoint && t.integerZeros == 0 && pattern.find('#') == std::string_view::npos) {
         return t.prefix + CStr(value);
     }
-    FixedDecimal fixed = ToFixed(value, t.decimals, Tie::AwayFromZero);
+    Decimal fixed = ToFixed(value, t.decimals, Tie::AwayFromZero);
     std::string integer = fixed.integer;
     if (static_cast<int>(integer.size()) < t.integerZeros) {
         integer.insert(0, static_cast<std::size_t>(t.integerZeros) - integer.size(), '0');
